The message box tests examine a complete box only for one warning on an 80 by 25 screen. Even there, just two cells beside the frame are compared with the background, and the error case looks at two short pieces of text. Please have the tests also cover the box on a 160 by 25 and an 80 by 43 screen, and an error that follows a long warning. While a message that fits is up, the screen around the frame should be confirmed untouched, and each message should take exactly one key. Otherwise a misplaced or leftover box could go unnoticed.

The warning test is the only one that looks at the box as a whole. It checks the four corners, the sides, the title, the three inner rows, the attribute and the cursor, and all those positions are literals for an 80 by 25 screen. The error test checks eight characters of the title line, six characters of the message and the cells left behind. It says nothing about the frame or the cursor.

The obstacle to covering more is in the fixture. `shownCell` computes `y * 80 + x`, and its comment tells a test with a wider screen to index `shown.cells` itself. `MessageIsCutTo79Characters` does exactly that: it rebuilds the globals at 160 columns, paints the pattern again, installs a second hook, queues another key and assembles the row by hand. Any further test on another display would have to repeat those steps.

The effect is easy to see with numbers. On a 160-column screen the inner rectangle starts at column 45, so the top-left corner of the frame is at (44, 10), which is cell 10 * 160 + 44 = 1644. The present `shownCell(44, 10)` reads cell 10 * 80 + 44 = 844, which is column 44 of row 5 on that screen. It would return a pattern cell and not the corner. If the snapshot remembers its own width, the same call reads cell 1644.

So `Shown` gets a `columns` member, which the hook fills from `adapter().config()`. I prefer this to passing a width to `shownCell` and `shownText`, because a snapshot and its width belong together and a caller could pass the wrong one. The calls that exist today stay as they are.

The setup moves into a method, `startOn`, that takes the mode, the adapter kind, the columns and the rows. `SetUp` calls it with mode 3, VGA, 80 and 25, which are the defaults that `rebuildGlobals` declares, so the existing tests start from the same state. `startOn` also resets `shown`, so that nothing from an earlier start can satisfy a check. It has to install the hook and queue the key after the rebuild, because configuring the adapter clears both.

A parameterised suite would be the other obvious way to cover several displays. I decide against it, because most tests here use positions that only make sense at 80 by 25, and just three cases need another size. A method that a test can call a second time is enough.

The outside of the box is the weakest part of the present checks. The warning test compares (3, 12) and (76, 12) with the pattern and no other cell beyond the frame. Suppose the box also wrote to (40, 9), the row above the frame, and put that cell back on removal. The comparison after the call would pass, and so would both neighbour checks. The user would see a damaged screen for as long as the message is up.

I therefore gather the warning test's checks in one helper, `expectBoxCameAndWent`, which takes the top-left position of the inner rectangle, the title and the message. It walks over the entire snapshot: inner cells must have the box attribute, side cells must be the vertical line, and cells outside the frame must equal `before`. At 80 by 25 the frame encloses 72 * 5 = 360 cells, so 1640 cells are compared with the pattern, and (40, 9) is one of them. No check from the warning test is lost in the move.

The helper leaves one thing unchecked, and its comment should say so. On the frame's top and bottom lines it looks at the corners, the title and the one line character after the title. The present test goes no further either, and the bottom line is also where the percentage indicators of a framed window belong. I would rather not pin that line here without checking how it is drawn.

The order inside the helper matters. The loop uses `ASSERT_EQ`, because a misplaced box would otherwise produce hundreds of failures, and an assertion returns from the function. The cursor, the restored cells and the `SHOWN` bit are therefore checked before the loop, so that a bad cell does not hide them. The size comparison comes first of all: if the hook never ran, the snapshot is empty, and indexing it or dividing by a width of 0 would be undefined.

The flag `seen` only tells that at least one key was read. A message that read two keys would still pass, because the emulated keyboard answers an empty queue with Esc and does not block. I replace the flag with a counter, `keyReads`. The warning test then asserts that it is 1, and a test with two messages can assert 1 and then 2. `pendingKeys()` stays in the warning test as well.

The two-message case deserves its own test because the globals persist between calls. I use a warning of 69 characters first. The text starts one column inside the 70-column box, so it ends exactly in the last inner column and leaves the frame whole. Then comes an error with the message "x". Its row must be one blank, the "x" and 68 blanks, and the shorter title " Error " must be followed directly by the line character. Leftovers of " Warning " or of the long text would show up at once.

For the other displays I pick sizes whose centring divides evenly, so that the tests do not depend on a rounding rule. At 160 by 25 the inner rectangle starts at ((160 - 70) / 2, (25 - 3) / 2), which is (45, 11). At 80 by 43 it starts at (5, (43 - 3) / 2), which is (5, 20), and the frame's corners lie in rows 19 and 23. A screen narrower than the box would be cut to fit, and I leave that out because its exact result is a matter for the framed window's own tests.

The helper is only right for messages that fit, since it expects intact sides and an untouched surrounding. The cutting test writes 79 characters from column 46 and so runs over the frame, which means that it must not use the helper. It does gain from `startOn` and the width-aware accessors: the row comes from `shownText(46, 12, 79)`, and the cell at column 125 is compared with `before`. Its size check stays, since it still proves that the hook ran. The file's opening comment says that the reference copies are taken in `SetUp`, so that has to name `startOn` instead.

@@ -3,7 +3,7 @@
  * global windows, paints a pattern, queues one Enter and installs a hook that runs when a key is
  * read. warning() and error() draw the box, wait and remove it before they return, so the hook
  * takes the snapshot that the tests examine afterwards. The screen and cursor left behind are
- * compared with copies taken in SetUp. The fatal cases run in a child process, because
+ * compared with copies taken in startOn. The fatal cases run in a child process, because
  * fatalError() ends the program.
  */
 #include <gtest/gtest.h>
@@ -21,37 +21,78 @@
 
 constexpr uint16_t BOX_ATTRIBUTE = 0x4F;
 
-// What the box showed while it waited for the key.
+// What the box showed while it last waited for a key, and how many keys were read so far.
 struct Shown {
-  bool seen = false;
+  int keyReads = 0;
+  int columns = 0;
   std::vector<uint16_t> cells;
   CursorState cursor{};
 };
 
 class MessageWindowTest : public ::testing::Test {
  protected:
-  // The pattern and the cursor must be in place before the reference copies are taken. The queued
-  // key ends the wait that each message call goes into.
-  void SetUp() override {
-    rebuildGlobals();
+  void SetUp() override { startOn(3, platform::AdapterKind::VGA, 80, 25); }
+
+  // Starts over on the given display. The pattern and the cursor must be in place before the
+  // reference copies are taken. The queued key ends the wait of one message call; a test with more
+  // messages queues the other keys itself.
+  void startOn(uint8_t mode, platform::AdapterKind kind, int16_t columns, int16_t rows) {
+    rebuildGlobals(mode, kind, columns, rows);
     fillPattern();
     adapter().setTextPosition(20, 3);
     before = displayedCells();
     cursorBefore = cursorState();
+    shown = Shown{};
     adapter().setKeyReadHook([this] {
-      shown.seen = true;
+      ++shown.keyReads;
+      shown.columns = adapter().config().columns;
       shown.cells = displayedCells();
       shown.cursor = cursorState();
     });
     adapter().pushKey(0x1C0D);
   }
 
-  // Assumes 80 columns; a test with a wider screen has to index shown.cells itself.
-  uint16_t shownCell(int x, int y) const { return shown.cells[y * 80 + x]; }
+  uint16_t shownCell(int x, int y) const { return shown.cells[y * shown.columns + x]; }
   std::string shownText(int x, int y, int length) const {
     std::string s;
     for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(shownCell(x + i, y) & 0xFF));
     return s;
+  }
+
+  // Checks the last snapshot against a box whose inner rectangle starts at (left, top), and the
+  // screen and cursor left behind. The message must fit the box, since the cells outside the frame
+  // have to show the pattern. The frame's top and bottom lines are checked at the corners and the
+  // title only.
+  void expectBoxCameAndWent(int left, int top, const std::string& title,
+                            const std::string& message) const {
+    ASSERT_EQ(shown.cells.size(), before.size());
+    const int right = left + 69;
+    const int bottom = top + 2;
+    const std::string blank(70, ' ');
+    EXPECT_EQ(shownCell(left - 1, top - 1), (BOX_ATTRIBUTE << 8) | 0xDA);
+    EXPECT_EQ(shownCell(right + 1, top - 1), (BOX_ATTRIBUTE << 8) | 0xBF);
+    EXPECT_EQ(shownCell(left - 1, bottom + 1), (BOX_ATTRIBUTE << 8) | 0xC0);
+    EXPECT_EQ(shownCell(right + 1, bottom + 1), (BOX_ATTRIBUTE << 8) | 0xD9);
+    EXPECT_EQ(shownText(left, top - 1, static_cast<int>(title.size()) + 1), title + "\xC4");
+    EXPECT_EQ(shownText(left, top, 70), blank);
+    EXPECT_EQ(shownText(left, top + 1, 70), (" " + message + blank).substr(0, 70));
+    EXPECT_EQ(shownText(left, bottom, 70), blank);
+    EXPECT_EQ(shown.cursor, (CursorState{left + 1, top + 1, screen.cursorShape}));
+    EXPECT_EQ(displayedCells(), before);
+    EXPECT_EQ(cursorState(), cursorBefore);
+    EXPECT_FALSE(messageWindow.options & FramedWindow::SHOWN);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      const int x = i % shown.columns;
+      const int y = i / shown.columns;
+      const bool boxRow = y >= top && y <= bottom;
+      if (boxRow && x >= left && x <= right) {
+        ASSERT_EQ(shownCell(x, y) >> 8, BOX_ATTRIBUTE) << x << ',' << y;
+      } else if (boxRow && (x == left - 1 || x == right + 1)) {
+        ASSERT_EQ(shownCell(x, y), (BOX_ATTRIBUTE << 8) | 0xB3) << x << ',' << y;
+      } else if (y < top - 1 || y > bottom + 1 || x < left - 1 || x > right + 1) {
+        ASSERT_EQ(shownCell(x, y), before[i]) << x << ',' << y;
+      }
+    }
   }
 
   std::vector<uint16_t> before;
@@ -75,31 +116,9 @@
 
 TEST_F(MessageWindowTest, WarningShowsTheBoxWaitsAndLeavesTheScreenAsItWas) {
   messageWindow.warning("disk %s is %d%% full", "C:", 97);
-  ASSERT_TRUE(shown.seen);
-  EXPECT_EQ(shownCell(4, 10), (BOX_ATTRIBUTE << 8) | 0xDA);
-  EXPECT_EQ(shownCell(75, 10), (BOX_ATTRIBUTE << 8) | 0xBF);
-  EXPECT_EQ(shownCell(4, 14), (BOX_ATTRIBUTE << 8) | 0xC0);
-  EXPECT_EQ(shownCell(75, 14), (BOX_ATTRIBUTE << 8) | 0xD9);
-  for (int y = 11; y <= 13; ++y) {
-    EXPECT_EQ(shownCell(4, y), (BOX_ATTRIBUTE << 8) | 0xB3);
-    EXPECT_EQ(shownCell(75, y), (BOX_ATTRIBUTE << 8) | 0xB3);
-  }
-  EXPECT_EQ(shownText(5, 10, 10), " Warning \xC4");
-  EXPECT_EQ(shownText(5, 11, 70), std::string(70, ' '));
-  std::string message = "disk C: is 97% full";
-  // One blank, the 19 characters of the message and 50 more blanks fill the 70 columns.
-  EXPECT_EQ(shownText(5, 12, 70), " " + message + std::string(70 - 1 - message.size(), ' '));
-  EXPECT_EQ(shownText(5, 13, 70), std::string(70, ' '));
-  for (int y = 11; y <= 13; ++y)
-    for (int x = 5; x <= 74; ++x) ASSERT_EQ(shownCell(x, y) >> 8, BOX_ATTRIBUTE) << x << ',' << y;
-  EXPECT_EQ(shownCell(3, 12), before[12 * 80 + 3]);
-  EXPECT_EQ(shownCell(76, 12), before[12 * 80 + 76]);
-  EXPECT_EQ(shown.cursor, (CursorState{6, 12, screen.cursorShape}));
-
-  EXPECT_EQ(displayedCells(), before);
-  EXPECT_EQ(cursorState(), cursorBefore);
+  ASSERT_EQ(shown.keyReads, 1);
+  expectBoxCameAndWent(5, 11, " Warning ", "disk C: is 97% full");
   EXPECT_EQ(adapter().pendingKeys(), 0u);
-  EXPECT_FALSE(messageWindow.options & FramedWindow::SHOWN);
   EXPECT_EQ(std::string(messageWindow.title.get()), " Warning ");
 }
 
@@ -112,9 +131,21 @@
 
 TEST_F(MessageWindowTest, ErrorUsesItsOwnTitle) {
   messageWindow.error("code %d", 5);
-  EXPECT_EQ(shownText(5, 10, 8), " Error \xC4");
-  EXPECT_EQ(shownText(6, 12, 6), "code 5");
-  EXPECT_EQ(displayedCells(), before);
+  ASSERT_EQ(shown.keyReads, 1);
+  expectBoxCameAndWent(5, 11, " Error ", "code 5");
+}
+
+// The text starts one column inside the box, so 69 characters are the most that leave the frame
+// whole. The second box has a shorter title and a shorter text, which would expose any leftovers.
+TEST_F(MessageWindowTest, ErrorAfterAFullWidthWarningShowsNothingOfIt) {
+  adapter().pushKey(0x1C0D);
+  std::string text(69, 'w');
+  messageWindow.warning("%s", text.c_str());
+  ASSERT_EQ(shown.keyReads, 1);
+  expectBoxCameAndWent(5, 11, " Warning ", text);
+  messageWindow.error("x");
+  ASSERT_EQ(shown.keyReads, 2);
+  expectBoxCameAndWent(5, 11, " Error ", "x");
 }
 
 TEST_F(MessageWindowTest, LongMessageRunsOverTheFrameToTheScreenEdge) {
@@ -129,19 +160,28 @@
 TEST_F(MessageWindowTest, MessageIsCutTo79Characters) {
   // At 160 columns the box starts at (160 - 70) / 2 = 45 and the text at 46, so the screen edge
   // cannot be what cuts the message at 79.
-  rebuildGlobals(3, platform::AdapterKind::VGA, 160, 25);
-  fillPattern();
-  uint16_t afterCut = cellAt(46 + 79, 12);
-  adapter().setKeyReadHook([this] { shown.cells = displayedCells(); });
-  adapter().pushKey(0x1C0D);
+  startOn(3, platform::AdapterKind::VGA, 160, 25);
   std::string text(200, 'k');
   messageWindow.warning("%s", text.c_str());
   // Also proves that the hook ran, since the snapshot is empty until then.
   ASSERT_EQ(shown.cells.size(), 160u * 25u);
-  std::string row;
-  for (int x = 46; x < 46 + 80; ++x) row.push_back(static_cast<char>(shown.cells[12 * 160 + x] & 0xFF));
-  EXPECT_EQ(row.substr(0, 79), std::string(79, 'k'));
-  EXPECT_EQ(shown.cells[12 * 160 + 46 + 79], afterCut);
+  EXPECT_EQ(shownText(46, 12, 79), std::string(79, 'k'));
+  EXPECT_EQ(shownCell(46 + 79, 12), before[12 * 160 + 46 + 79]);
+}
+
+TEST_F(MessageWindowTest, BoxIsCentredAcrossAWideScreen) {
+  startOn(3, platform::AdapterKind::VGA, 160, 25);
+  messageWindow.warning("wide");
+  ASSERT_EQ(shown.keyReads, 1);
+  expectBoxCameAndWent(45, 11, " Warning ", "wide");
+}
+
+// Centring in 43 rows gives (43 - 3) / 2 = 20.
+TEST_F(MessageWindowTest, BoxIsCentredDownATallScreen) {
+  startOn(3, platform::AdapterKind::VGA, 80, 43);
+  messageWindow.error("tall");
+  ASSERT_EQ(shown.keyReads, 1);
+  expectBoxCameAndWent(5, 20, " Error ", "tall");
 }
 
 TEST_F(MessageWindowTest, FatalErrorExitsWithStatusOne) {
